Exporting the value list as tab-separated text gives no warning when a row's own text contains a tab or a line break. Such a row cannot keep its four columns or its single line in that format, so the user ends up with a damaged list without knowing it. Before a text export, tell the user which rows are affected, abbreviating a long list, and let them stop. Workbook exports should stay as they are.

Export_List_Button turns the chosen name into a path through Value_List_Export_Path and goes straight on to the check for an existing file. Nothing at that point looks at what the rows contain, although the path already decides the format: it ends in ".xlsx" or ".txt", with ".txt" appended to any other name. The text format is one line per row with the value, header, footer and print quantity separated by tabs. A tab or line break inside one of those fields is therefore indistinguishable from a separator. Such fields can occur, because a two-dimensional barcode value may span several lines.

Take a row with the value "A\tB", the header "H", the footer "F" and the quantity "1". Today it goes to the writer without a word. Written as it stands, it gives a line of five columns instead of four, so a later import would probably read "B" as the header. If the writer replaces the tab instead, the value has changed. I still have to check which of the two Write_Value_List does, but the user loses something either way and is not told. With the new check, the user is asked about row 1 first, and answering No leaves the command before anything is written. A row such as "123456789012", "Header", "Footer", "1" raises no question.

I prefer a question to a refusal, because a user may want the text file anyway, for example to read it by eye. Quoting or escaping the fields would be the other way out, but that changes the file format, and whatever reads these files today would have to learn the new rules. Show_YES_NO_MessageBox already comes with the included alerts header and returns a bool, so the question needs no new kind of dialog. The check fits in this file because the command knows both the rows and the final path here, while the writer is widget-free and should not ask anything.

The question belongs directly after the path is computed. At that point the extension is final, so a name without a known extension is covered too, and the user is not asked the Keep/Replace question about the name with ".txt" added for an export they then abandon. The extension comparison ignores case, because ".TXT" also selects text. Row numbers count from 1, as a user would count them. An imported list can be long, so the message names at most ten rows and gives the number of the others: twelve affected rows end in "and 2 more". The check covers the print quantity as well as the three texts, since it is a column of the same line.

A test should export a list with a tab in its second row to a ".txt" path and expect a question naming row 2. Answering No must leave no file, and answering Yes must go on to the export. The same list sent to ".xlsx" must raise no question, and neither must a clean list sent to ".txt". Separate cases for "\n" and "\r", and one with more than ten affected rows, would cover the rest.

@@ -18,6 +18,40 @@
 
 #include <QFileInfo>
 #include <QMainWindow>
+
+namespace {
+
+// The most row numbers the question below names; the others are counted.
+constexpr int kMaxNamedRows = 10;
+
+bool Holds_Tab_Or_Line_Break(const QString& text) {
+    return text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+// Yes when every row fits one line of tab-separated text, or the user goes on although some,
+// named by their numbers from 1, do not.
+bool Go_On_With_Text_Format(const QList<BarcodeValueRow>& rows) {
+    QStringList named;
+    int count = 0;
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const BarcodeValueRow& row = rows.at(i);
+        if (!Holds_Tab_Or_Line_Break(row.value) && !Holds_Tab_Or_Line_Break(row.header) &&
+            !Holds_Tab_Or_Line_Break(row.footer) && !Holds_Tab_Or_Line_Break(row.printQuantity))
+            continue;
+        if (++count <= kMaxNamedRows)
+            named.append(QString::number(i + 1));
+    }
+    if (count == 0)
+        return true;
+    QString numbers = named.join(QStringLiteral(", "));
+    if (count > kMaxNamedRows)
+        numbers += QStringLiteral(" and %1 more").arg(count - kMaxNamedRows);
+    return Show_YES_NO_MessageBox(QStringLiteral("A tab or a line break in a row cannot be told from the columns and "
+                                                 "lines of a text file. Rows with one: %1.\nExport as text anyway?")
+                                      .arg(numbers));
+}
+
+} // namespace
 
 QString ValueListPanel::Export_list_method_2() {
     // A new panel for every export; the format accessory is the one the series wizard shares.
@@ -43,6 +77,8 @@
         if (chosen.isEmpty())
             return;
         QString path = Value_List_Export_Path(chosen);
+        if (path.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive) && !Go_On_With_Text_Format(model_->rows()))
+            return;
         // The save panel asked about the name chosen, not about the one with ".txt" added.
         if (path != chosen && QFileInfo::exists(path)) {
             Reset_Keep_Replace_Answer();
